Several helpers in the number-base code write out by hand what Qt and the standard library already offer: binary digits are produced bit by bit, the next power of ten comes from two special cases and a loop, and adding one to a binary string runs a full digit-by-digit adder with a carry flag. A reader has to trace these loops to see simple intentions. Please express those steps in standard terms, so that the rules can be read directly. Every result must stay as it is, including the results for texts with characters other than 0 and 1.

The helpers in question all do small, well-known jobs, but the code describes the mechanics instead of the job. binaryDigits walks a mask from bit 31 down to bit 0 and suppresses leading zeros. The group lookup is a nested index loop with a break. NextDecade has three separate ways to assign its result. BinaryAddOne simulates an adder. None of this is wrong, so the aim is purely to make the code easier to read, and the constraint is that no result changes.

I start with binaryDigits. It returns "0" for zero and otherwise the binary digits without leading zeros, which is exactly what QString::number gives in base 2. Once the body is that single call, a separate function adds little, and its name also collides with the parameter binaryDigits of BinaryAddOne. I therefore remove the function and let its two users, the integer part in convertWithFraction and ToBinaryText, call QString::number directly.

The sign needs a check, because binaryDigits takes a uint32_t while QString::number would write a minus sign for a negative int. In convertWithFraction the line before the call returns when integerPart is missing or negative, so only values from zero up arrive there. In ToBinaryText the number goes through std::fabs before toInt32, and a missing result becomes 0, so whole is never negative either. Both casts to uint32_t can go without altering a digit.

The padding loop that follows integerBits in convertWithFraction stays. It lengthens the text to a multiple of groupBits, and Qt has no call for that rule. Using rightJustified there would first need a rounded-up length, and that arithmetic is harder to read than the present two lines. Fixed-width padding is a different matter, because the width is already known, and that is the case in ToBinaryText and FillHexDigitTable.

In digitsOfGroups the inner loop looks for the first table entry that is longer than the group and ends with it. That is a search with a predicate, so std::find_if over the first 1 << groupBits entries states it directly, and endsWith replaces the comparison of a right-hand slice. Each group is exactly groupBits characters long, because the number of groups is the size divided by groupBits, so endsWith compares the same characters as before.

Two details of that search must survive. The length condition stays, so an entry that is still empty is passed over. When no entry matches, the present loop simply appends nothing for that group, and the new code does the same by testing the iterator against the end of the searched range. I considered computing the digit from the bits arithmetically, but the header says that these conversions work through HexDigitTable, so the table lookup remains.

FillHexDigitTable builds each entry from a character array and an inner loop over four bits. The entry is the hexadecimal digit of k followed by its four binary digits, and both halves can be written as number texts: base 16 in upper case, and base 2 padded to four places. For k equal to 10 the present loop appends 1, 0, 1, 0 to "A". The new form joins "A" and "1010", so the entry is "A1010" both ways. For k equal to 1 the base 2 text is "1", which is padded to "0001", and the entry is "10001".

NextDecade is a lookup in a short sorted list: the first power of ten strictly above value. At present 1 and 10 are special cases, and the powers from 2 to 12 are computed with std::pow and passed through InSingleRange. I prefer a constant array from 1 to 1E12 and std::upper_bound, which is defined as the first element greater than the given value. All thirteen powers are exactly representable as doubles and lie well within the single range, so neither std::pow nor InSingleRange contributes anything here.

The boundaries follow from the strict comparison. A value of 250 falls through both special cases today, fails against 100 and gets 1000 at n equal to 3. The new search skips 1, 10 and 100 and stops at 1E3. A value of exactly 100 gives 1000 in both forms, and 0.5 or a negative value gives 1. At 1E12 or above the present loop ends without an assignment, and upper_bound returns the end, so result is left alone. NaN compares false with every element and also leaves result untouched.

BinaryAddOne hides the most. It adds a number 0...01 of the same length with a carry flag and three branches. Adding one to a binary number has a simpler description: the ones at the end become zeros, and the zero before them becomes a one. If there is no zero at all, one is put in front first. For "1011" the present loop yields 0, 0, 1, 1 from the right, which is "1100". The new code finds the last zero at index 1, sets it to 1 and clears the two characters after it, which is also "1100". For "1111" it works on "01111" and gives "10000".

There is a subtlety with characters other than 0 and 1. The present loop only asks whether a character is 1, so once it runs, anything else counts as 0 and is written back as a digit: "x01" becomes "010". The header promises only binary digits, but I do not want tidying to change what happens to odd input, since one of the fuzz tools also calls this function. One std::replace_if before the search turns every character that is not 1 into 0, and with that "x01" still gives "010".

The early return for a text ending in 0 stays in front of that step. It changes only the last character, so "x10" gives "x11" today and must keep doing so. Moving the normalisation above it would be tidier but would turn that into "011". The check for an empty text also stays first, because otherwise an empty string would now receive a leading zero and come back as "1".

ToBinaryText currently chooses between cutting and padding with an if and two returns. Taking the rightmost length characters leaves a shorter text whole, and rightJustified leaves a text of full width alone, so chaining the two covers both cases without a branch. For 13 and a length of 8 the digits "1101" pass through right unchanged and are padded to "00001101". For 13 and a length of 3 they are cut to "101", and no padding follows. The guard for a length of zero or less is unaffected.

The only supporting change is the include of the algorithm header, and no signature moves, so callers such as the complement and reactance windows compile as before. Tests should pin the places where a slip would show: all sixteen table entries, NextDecade just below and exactly at 1, 10, 100 and 1E12, and NextDecade with NaN. For BinaryAddOne they should cover an empty text, "0", "1011", "1111", "x01" and "x10". For ToBinaryText a zero value, one cut case and one padded case are enough.

@@ -2,25 +2,13 @@
 
 #include "library/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 std::array<QString, 16> HexDigitTable;
 
 namespace {
-
-// The binary digits of n, most significant first; "0" for 0.
-QString binaryDigits(uint32_t n)
-{
-    if (n == 0)
-        return QStringLiteral("0");
-    QString digits;
-    for (uint32_t bit = uint32_t{1} << 31; bit != 0; bit >>= 1) {
-        if (!digits.isEmpty() || (n & bit) != 0)
-            digits += (n & bit) != 0 ? u'1' : u'0';
-    }
-    return digits;
-}
 
 // Each group of bits replaced by the digit of the HexDigitTable entry whose
 // last characters equal it (entries 0 to 7 for 3-bit groups).  No result
@@ -30,17 +18,15 @@
     const qsizetype groups = bits.size() / groupBits;
     if (groups > maxGroups)
         return std::nullopt;
-    const int entries = 1 << groupBits;
+    const auto entriesEnd = HexDigitTable.cbegin() + (1 << groupBits);
     QString digits;
     for (qsizetype g = 0; g < groups; ++g) {
         const QStringView group = QStringView(bits).mid(g * groupBits, groupBits);
-        for (int k = 0; k < entries; ++k) {
-            const QString& entry = HexDigitTable[static_cast<size_t>(k)];
-            if (entry.size() > groupBits && QStringView(entry).right(groupBits) == group) {
-                digits += entry.front();
-                break;
-            }
-        }
+        const auto entry = std::find_if(HexDigitTable.cbegin(), entriesEnd, [&](const QString& candidate) {
+            return candidate.size() > groupBits && candidate.endsWith(group);
+        });
+        if (entry != entriesEnd)
+            digits += entry->front();
     }
     return digits;
 }
@@ -70,7 +56,7 @@
     const auto integerPart = toInt16(LeadingNumber(integerText));
     if (!integerPart || *integerPart < 0)
         return std::nullopt;
-    QString integerBits = binaryDigits(static_cast<uint32_t>(*integerPart));
+    QString integerBits = QString::number(*integerPart, 2);
     while (integerBits.size() % groupBits != 0)
         integerBits.prepend(u'0');
     auto integerDigits = digitsOfGroups(integerBits, groupBits, maxGroups);
@@ -101,32 +87,20 @@
 
 void FillHexDigitTable()
 {
-    static const char digits[] = "0123456789ABCDEF";
     for (int k = 0; k < 16; ++k) {
-        QString entry(1, QLatin1Char(digits[k]));
-        for (int bit = 3; bit >= 0; --bit)
-            entry += (k >> bit) & 1 ? u'1' : u'0';
-        HexDigitTable[static_cast<size_t>(k)] = entry;
+        const QString digit = QString::number(k, 16).toUpper();
+        const QString bits = QString::number(k, 2).rightJustified(4, u'0');
+        HexDigitTable[static_cast<size_t>(k)] = digit + bits;
     }
 }
 
 void NextDecade(double value, ByRef<double> result)
 {
-    if (value < 1.0) {
-        result = 1.0;
-        return;
-    }
-    if (value < 10.0) {
-        result = 10.0;
-        return;
-    }
-    for (int n = 2; n <= 12; ++n) {
-        const double power = InSingleRange(std::pow(10.0, n));
-        if (value < power) {
-            result = power;
-            return;
-        }
-    }
+    static constexpr std::array decades{1.0, 1E1, 1E2, 1E3, 1E4, 1E5, 1E6,
+                                        1E7, 1E8, 1E9, 1E10, 1E11, 1E12};
+    const auto next = std::upper_bound(decades.begin(), decades.end(), value);
+    if (next != decades.end())
+        result = *next;
 }
 
 void BinaryAddOne(ByRef<QString> binaryDigits)
@@ -138,25 +112,14 @@
         text.back() = u'1';
         return;
     }
-    // Add 0...01 of the same length digit by digit from the right.
-    QString sum(text.size(), u'0');
-    bool carry = false;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const bool digit = text[i] == u'1';
-        const bool addend = i == text.size() - 1;
-        if (digit && addend) {
-            sum[i] = carry ? u'1' : u'0';
-            carry = true;
-        } else if (digit || addend) {
-            sum[i] = carry ? u'0' : u'1';
-        } else {
-            sum[i] = carry ? u'1' : u'0';
-            carry = false;
-        }
-    }
-    if (carry)
-        sum.prepend(u'1');
-    text = sum;
+    // Any character other than 1 counts as 0.
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c != u'1'; }, QChar(u'0'));
+    // The ones at the end become zeros and the zero before them becomes one.
+    if (!text.contains(u'0'))
+        text.prepend(u'0');
+    const qsizetype lastZero = text.lastIndexOf(u'0');
+    text[lastZero] = u'1';
+    std::fill(text.begin() + lastZero + 1, text.end(), QChar(u'0'));
 }
 
 QString DecimalToBcd(const QString& text)
@@ -175,10 +138,7 @@
     if (length <= 0)
         return {};
     const int32_t whole = toInt32(std::fabs(LeadingNumber(text))).value_or(0);
-    const QString digits = binaryDigits(static_cast<uint32_t>(whole));
-    if (digits.size() >= length)
-        return digits.right(length);
-    return QString(length - digits.size(), u'0') + digits;
+    return QString::number(whole, 2).right(length).rightJustified(length, u'0');
 }
 
 std::optional<QString> DecimalToHexFraction(double value)
